The tests for refused password sign-ins and for a 502 answer misbehave when the repository wrongly accepts the sign-in: they run into undefined behaviour instead of failing. An accepted sign-in should show up as an ordinary test failure that says what went wrong, so that such a regression is easy to diagnose.

Both tests keep the outcome of `LoginWithPassword` in a `std::exception_ptr` called `failure`, and both hand it straight to `std::rethrow_exception`. That pointer is null when the sign-in completes normally. The standard requires a non-null argument there, so the call is undefined behaviour, and in practice it usually takes the whole test process down. The surrounding `catch (...)` and the `EXPECT_THROW` macro offer no protection, because no exception is actually thrown. The tests are therefore broken in the very situation they should detect: a refusal that is no longer refused.

I put an `ASSERT_TRUE(failure)` ahead of each rethrow. It has to be the fatal form, since `EXPECT_TRUE` would record the problem and then still run into the null rethrow. Calling the repository directly inside `EXPECT_THROW` would also work for the 502 test. The parameterised test, however, needs the captured pointer for its accepted branch as well, so the same guard in both places keeps them alike. The existing checks on the exception type and the message stay as they are.

Take a parameterised case that expects the error "bad" while the sign-in returns data. At present `failure` is null, the early return is skipped because `GetParam().error` is set, and the null pointer is rethrown. With the guard, the case stops with a message that gives the status and the body of the accepted answer. If the 502 answer with body `{}` were accepted, the second test would likewise stop with a plain message. When the sign-in does fail, `failure` is non-null, the guard passes and the same checks run as before.

The guard skips the `tick()` check when the sign-in was accepted. That loses nothing, because the check is about refused sign-ins and the case has already failed. No new case is needed, since the existing ones pass through the guard on every refusal.

@@ -166,6 +166,10 @@
     EXPECT_FALSE(failure) << textOf(failure);
     return;
   }
+  // An accepted sign-in leaves no exception, and std::rethrow_exception must not be given a null
+  // pointer. The case therefore ends here, naming the answer that should have been refused.
+  ASSERT_TRUE(failure) << "the sign-in accepted status " << GetParam().status << " with body "
+                       << GetParam().body;
   // A refusal must arrive as a NewApiServiceError with exactly the expected message; any other
   // exception type fails the case.
   try {
@@ -199,6 +203,9 @@
 TEST_F(AuthRepositoryTest, ServerErrorOfASignInKeepsTheClientError) {
   service.answer("POST /api/user/login", 502, "{}");
   const std::exception_ptr failure = failureOf(repository()->LoginWithPassword("pw", "alice"));
+  // Without this check an accepted sign-in would rethrow a null pointer, which is undefined
+  // behaviour and not something EXPECT_THROW can report.
+  ASSERT_TRUE(failure) << "the sign-in accepted a 502 answer";
   EXPECT_THROW(std::rethrow_exception(failure), NewApiDioException);
 }
 
